Dragging rows out of an outline gives no picture of what is being dragged. The drag carries its data but no image, so the user sees only whatever generic pointer the platform supplies and cannot tell which rows are on their way.

While rows are dragged, the selected rows that are in view should follow the pointer as the outline draws them. They should be see-through enough to leave the drop target readable, with unselected rows between them left out. When no selected row is in view, the drag should look as it does today. What is dragged, and the operations allowed, must not change.

`startDrag` collects an index for each selected row, asks the model for the mime data, and gives a `QDrag` that data and nothing else before calling `exec`. `QDrag` only shows a picture of the content if it is given a pixmap, and none is set here. Because this override replaces the base class's drag start, any image the base class would have made is lost as well. The user therefore gets the platform's fallback, which says nothing about the rows.

The best picture is the one the outline already draws. Cells can be painted by data cells or changed by the delegate, so composing an image from item texts would duplicate that work and would probably differ from the screen. `QWidget::grab` on the viewport sends the drawing through the normal paint path, so the image shows the same fonts, indentation and selection colours as the rows themselves. Calling the base `startDrag` instead is not a good option, because it would also take over the mime data and the `exec` call that this function deliberately handles itself.

The rows to draw are already known, because the loop visits every selected row. While it appends indexes, it can also build a `QRegion` from each row's rectangle. `rectOfRow` answers in content coordinates, so each rectangle has to be shifted by the horizontal and vertical offsets and then cut to the viewport. Rows scrolled out of view give an empty rectangle and add nothing to the region. They must still be appended to `indexes`, so the payload stays the complete selection.

A selection may have gaps. Grabbing the region's bounding rectangle would also capture the unselected rows in between, and the picture would then claim that they are being dragged too. I grab the bounds once and copy the result into a transparent pixmap of the same size, clipped to the region, so the gaps stay clear. I copy at an opacity of 0.7, because the image can be as wide as the viewport and would otherwise cover the drop line or row highlight. The new pixmap also takes over the device pixel ratio of the grabbed one, so it keeps its size and sharpness on high-density screens.

Take a viewport 400 wide and 300 high, scrolled down by 100, with rows 20 high and columns that fill the width. With rows 6 and 8 selected, the content tops are 120 and 160, so the rows sit at 20 and 60 in the viewport. Today the drag has no pixmap. With the new code the bounds are 400 by 60 starting at y 20, and the image shows two bands of 20 pixels with 20 transparent pixels between them. If only row 2 is selected, its top lands at -60, the region is empty, and no pixmap is set, which is exactly today's behaviour.

The hot spot decides where the image hangs from the pointer. The position of the original press is not at hand in this function, so I use the current cursor position mapped into the viewport, which by then should be only a short way from the press. In the example, a pointer at (50, 65) gives a hot spot of (50, 45), so the rows appear in place and then move with the hand. A fast movement may already have left the rows, so I clamp to the bounds: a pointer at (50, 85) is held at y 79, which gives (50, 59).

The image is made only after the mime data is known to exist, so a drag the data source refuses still returns early and paints nothing extra. The arguments to `exec` stay as they are. The work can stay in two file-local functions, since neither needs any state of the view, and the class declaration is untouched. The file needs `QCursor` and `QPixmap` included.

`exec` runs its own event loop, so an automated test of the whole drag is awkward. The cases worth checking by hand are a contiguous selection, a selection with a gap, an outline scrolled both ways, and a selection entirely out of view. In each of them the drop should still receive all the selected rows.

@@ -2,6 +2,7 @@
 
 #include "DMOutlineViewItemDelegate.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
@@ -642,16 +644,48 @@
     viewport()->update();
 }
 
+// What a drag shows under the pointer: these rows (in viewport coordinates) as the viewport
+// draws them, faded so that the drop indicator shows through, and clear between them.
+static QPixmap dragImageOfRows(QWidget *viewport, const QRegion &rows)
+{
+    const QRect bounds = rows.boundingRect();
+    const QPixmap drawn = viewport->grab(bounds);
+    QPixmap image(drawn.size());
+    image.setDevicePixelRatio(drawn.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(0.7);
+    painter.setClipRegion(rows.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return image;
+}
+
+// The point of the image that stays under the pointer; a fast pointer may have left the rows.
+static QPoint dragHotSpot(const QPoint &pointer, const QRect &bounds)
+{
+    return {std::clamp(pointer.x(), bounds.left(), bounds.right()) - bounds.left(),
+            std::clamp(pointer.y(), bounds.top(), bounds.bottom()) - bounds.top()};
+}
+
 void DMOutlineView::startDrag(Qt::DropActions supportedActions)
 {
+    const QRect shown = viewport()->rect();
     QModelIndexList indexes;
-    for (int row : selectedRowIndexes())
+    QRegion rowsInView;
+    for (int row : selectedRowIndexes()) {
         indexes.append(m_model->indexForRow(row));
+        rowsInView += rectOfRow(row).translated(-horizontalOffset(), -verticalOffset()) & shown;
+    }
     QMimeData *data = m_model->mimeData(indexes);
     if (!data)
         return;
     auto *drag = new QDrag(this); // deleted by Qt when the drag ends
     drag->setMimeData(data);
+    if (!rowsInView.isEmpty()) {
+        drag->setPixmap(dragImageOfRows(viewport(), rowsInView));
+        drag->setHotSpot(dragHotSpot(viewport()->mapFromGlobal(QCursor::pos()), rowsInView.boundingRect()));
+    }
     drag->exec(supportedActions & m_model->supportedDragActions());
 }
 
